`MakeReport` hides the real cause of some failures. A project path that cannot be accessed, for example inside a folder the user may not enter, is reported as "no such file", and a failure to make the path absolute is ignored. An extension that fails to start is left out without a word, so a report error that follows gives no hint of it. Project errors should state the actual reason, start-up problems should reach the message handler, and an error from writing the report should mention them. The existing "no such file" text for a missing project stays.

The existence check calls `fs::exists` with an `std::error_code` and looks only at the boolean. That boolean is false in two different situations: the file is not there, or the system could not find out. Both end in "no such file", which is wrong in the second case and sends the user looking for a file that may well exist. The code that would explain it sits in `ec` and is never read.

The same `ec` is then passed to `fs::absolute`, and again nobody reads it. If that call fails, it returns an empty path, `lexically_normal` keeps it empty, and `OpenDocument` receives an empty string. The user then gets whatever error an empty file name produces, attached to a path that was fine. This is rare, because the file has just been found, but the check is a single condition and belongs next to the other one.

The third gap is at start-up. `Application` documents that an extension whose start-up fails is left out and recorded in `LoadErrors`, yet nothing here asks for that list after `app.Startup()`. Since `WriteReport` reads the analysed network from the layers the extension object holds, a missing extension probably surfaces as a complaint that the network is not analysed. That message describes a consequence, and the cause is lost.

For the path I switch to `fs::status`, because its result separates `not_found` from a status that could not be determined. The order of the tests matters: a missing file may set `ec` too, so testing `ec` first would replace the familiar "no such file" with a system text. I therefore test the type first, and treat only a status that is not known as an access failure. The type `unknown`, where the file exists but its attributes are unclear, still goes on to `OpenDocument`, just as `fs::exists` lets it through today. Both path steps go into one helper that returns the absolute path, and a second small helper builds the `project: path: reason` text, which the handler around `OpenDocument` can share without changing its wording.

For the extensions I considered throwing as soon as `LoadErrors` is not empty. That would refuse reports that can still be written, for instance if the extension that failed is one the report does not need. Passing the entries to `OnMessage` fits how warnings from opening the project are treated: they are told, and the work goes on. `OnMessage` is optional, however, so a caller without a handler would still learn nothing when the report fails. For that reason the error from `WriteReport` also carries the start-up problems in parentheses. With a handler the user may read the same cause twice in a failed run, which I accept, because the final error should make sense by itself.

Take a project `locked/a.ktp` in a folder without search permission on Linux. Today the error reads "project: locked/a.ktp: no such file"; afterwards it reads "project: locked/a.ktp: cannot be accessed: Permission denied". For the other case, suppose `LoadErrors` holds the single entry "X: bad state" and `WriteReport` throws "not analysed". Today the result is "report: not analysed"; afterwards it is "report: not analysed (extensions not loaded: X: bad state)". Several entries are joined with semicolons.

When every extension starts, the note is empty and the report error keeps its present text, and no extra message is sent. A `CliError` coming out of the report step is still rethrown untouched. The command line's main program calls `MakeReport` in two places with just the request, and neither the signature nor the exit status of 1 changes. It still has to be checked that `Startup` does not already show these failures in a message box, since the user would then see them twice.

A test should pin down that a missing project still gives "no such file". A symbolic link that points to itself is a convenient second case, because it makes the status lookup fail without depending on the permissions of the account that runs the tests; the error should then contain "cannot be accessed" and the path as given. The start-up part is harder to reach, because the registry is created inside `MakeReport`, so I would settle for checking that an ordinary project yields no message about extensions.

@@ -34,15 +34,38 @@
 
 std::string Num(double v) { return fmt::format("{:.3f}", v); }
 
+// A failure with the project, named by the path as the user gave it.
+CliError ProjectError(const fs::path& given, const std::string& why) {
+    return CliError(fmt::format("project: {}: {}", given.string(), why));
+}
+
+// The absolute path of the project; CliError saying why when the file is missing or cannot be
+// reached.
+fs::path LocateProject(const fs::path& given) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(given, ec);
+    // A missing file may set ec too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) throw ProjectError(given, "no such file");
+    if (!fs::status_known(status)) throw ProjectError(given, "cannot be accessed: " + ec.message());
+    const fs::path absolute = fs::absolute(given, ec);
+    if (ec) throw ProjectError(given, "cannot be made an absolute path: " + ec.message());
+    return absolute.lexically_normal();
+}
+
+// The extensions' start-up problems as the end of an error line; empty when there are none.
+std::string StartupNote(const std::vector<std::string>& loadErrors) {
+    std::string note;
+    for (const std::string& error : loadErrors)
+        note += (note.empty() ? " (extensions not loaded: " : "; ") + error;
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 report::ReportSummary MakeReport(const ReportRequest& request) {
-    std::error_code ec;
-    if (!fs::exists(request.Project, ec))
-        throw CliError(fmt::format("project: {}: no such file", request.Project.string()));
     // Made absolute for opening the project and drawing the map; the error messages keep the path
     // as the user gave it.
-    const fs::path project = fs::absolute(request.Project, ec).lexically_normal();
+    const fs::path project = LocateProject(request.Project);
 
     report::ReportSettings settings;
     settings.PlanDir = request.PlanDir;
@@ -82,12 +105,17 @@
     RegisterSedModel(registry);
     host::Application app(registry, nullptr, std::make_shared<host::ProjectFile>());
     app.Startup();
+    // An extension that fails to start is left out. The report is still tried, since it may not
+    // need that extension, but the user is told.
+    if (request.OnMessage)
+        for (const std::string& error : app.LoadErrors())
+            request.OnMessage("An extension could not be loaded: " + error);
     try {
         // Warnings do not stop the report; without an OnMessage handler they are dropped.
         for (const std::string& warning : app.OpenDocument(project.string()))
             if (request.OnMessage) request.OnMessage(warning);
     } catch (const std::exception& e) {
-        throw CliError(fmt::format("project: {}: {}", request.Project.string(), e.what()));
+        throw ProjectError(request.Project, e.what());
     }
     try {
         report::ReportSummary summary = report::WriteReport(app, request.Out, settings);
@@ -100,7 +128,9 @@
     } catch (const CliError&) {
         throw;
     } catch (const std::exception& e) {
-        throw CliError(std::string("report: ") + e.what());
+        // A missing extension may be the cause, so the error names it even without an OnMessage
+        // handler.
+        throw CliError(std::string("report: ") + e.what() + StartupNote(app.LoadErrors()));
     }
 }
 
